check_entries hands out whole entries to its threads, so a large stored entry is read and its CRC-32 computed by one thread from start to end. An archive that is mostly one big stored file, such as a video or a disk image, gains nothing from the other cores, and the check is as slow as with one thread. When more than one thread is allowed, the data of a large stored entry should be checked by several threads at once. States, reported CRC-32s and the single checked call per entry must stay as they are, and memory must still not grow with an entry's size.

check_entries calls for_each_on_threads with entries.size() items, and each item is one call of checker->check(entries[k]). That spreads an archive of many entries well, because items are handed out one at a time and a long one does not block the others. It does nothing for the long item itself. for_each_on_threads also limits its threads to the item count, so an archive with a single entry is checked on one thread whatever max_threads says.

For deflated data this is hard to avoid, since a decoder needs the output before a position to continue from it. Stored data has no such dependency. check_stored first compares the two sizes, then only runs crc32_update over the pieces that next_piece gives it and compares the result with entry.crc32. The one thing that makes this loop sequential is that each call continues from the CRC of the previous one.

CRC-32 does not force that order. It is linear over GF(2), so the CRC of A followed by B is the CRC of A multiplied by x^(8 * length of B) modulo the polynomial, XORed with the CRC of B. ZIP's initial and final inversions cancel out in that formula. Extended to any number of parts, the CRC of the whole data is the XOR of each part's CRC, each multiplied by the power of x for the bytes that come after that part.

This XOR form is the one I want, rather than keeping a list of part CRCs and folding them in order at the end. XOR does not depend on order, so parts can arrive from any thread in any sequence, and a split entry needs just one atomic CRC and one atomic count of outstanding parts. A list of CRCs would grow with the entry's size, and the contract of check_entries says that memory never does.

The inflate backend offers crc32_update but no function to combine two CRCs, so I write the arithmetic here. crc_product multiplies two remainders in the reflected bit order that ZIP's CRC uses, where the highest bit stands for x^0. crc_moved starts from x^8, which is 0x00800000 in that order, and squares it once per bit of the byte count. Even for a huge count that is at most 64 rounds of one or two 32-step products, which is negligible beside reading megabytes of data.

For the size of a part I take 16 MiB. It is large compared with INPUT_CHUNK, which is 256 KiB, so handing out a part costs nothing noticeable, and reads within a part remain sequential. It is also small enough that a file of a few hundred megabytes gives every core something to do. An entry of exactly 16 MiB stays whole, because only longer data is split.

The items must now cover both whole entries and parts. Listing every part would be simple, but that list would again grow with the data. Instead I record only the split entries, each with its place in the entry list, its first item number and its number of parts. A binary search over their first items finds the last split entry at or before a given item. The item is then either one of its parts or one of the whole entries that follow it, and simple subtraction tells which. Without split entries, item k is entry k, as today.

Take three entries, where the middle one is stored and 40 MiB long and the others are small. At present there are three items, and one thread reads all 41,943,040 bytes of the middle one. With the new code there are five items. Item 0 is the first entry, items 1 to 3 are parts of 16, 16 and 8 MiB, and item 4 is the last entry. The parts have 24 MiB, 8 MiB and 0 bytes after them, and the XOR of their three moved CRCs is the value that the sequential loop gives. If entry.crc32 differs from it, the state is still crc_mismatch.

Only entries that would reach the reading loop may be split. An entry that is cut off, encrypted, compressed or has two different sizes must get its present state from check() without any of its data being read in parts. The cut-off condition, with its comment about data_offset, therefore moves into a function that both check() and the split decision call, so the two cannot drift apart. The final comparison of a CRC with entry.crc32 likewise becomes one small function for stored, decoded and split data.

The results need care. data_crcs must receive the combined CRC for a split entry, since salvage relies on it to avoid reading the data again, and decoded stays empty for it, as for any stored entry. The checked callback must run once per entry, after those values are in. So the part that brings the outstanding count to zero reports the entry, and it does so on its own thread, which is one of the threads that checked it. I put the storing and the callback into one local function, so whole and split entries are reported in the same order of steps.

The atomics use the default sequentially consistent ordering. Each thread XORs its CRC in before it decrements the count, so whichever thread sees zero also sees every contribution. The records of split entries hold atomics and cannot be moved, which is why they live in a std::deque, where emplace_back does not relocate existing elements.

If the source throws while a part is being read, the handout stops and the exception is rethrown, as it is now. The entry's count then never reaches zero and the entry is never reported, which matches today's behaviour for an entry whose read fails. When max_threads is 1 I split nothing, because parts would only add arithmetic there. That also keeps the one-thread run as a plain sequential reference. When max_threads is 0 on a machine with one core, entries may still be split, which is harmless.

The cost in memory is that more threads may now take part, each with its own input buffer. The number is still bounded by max_threads or the hardware, which is what the declaration of check_entries already promises.

A test should build a stored entry longer than 16 MiB whose length is not a multiple of it, and compare states and data_crcs from one thread with those from several, for both a memory source and a file source. Damaging one byte in the first, a middle and the last part should each time give crc_mismatch. Small entries before and after the large one pin down the item mapping, and counting the checked calls shows one per entry. An entry of exactly 16 MiB and one a byte longer cover the boundary.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -15,8 +18,49 @@
 namespace {
 
 constexpr std::size_t INPUT_CHUNK = 256 * 1024;
-
-// One thread's tools, reused from entry to entry.
+// Stored data longer than this is read in stretches of this size, each an
+// item of work of its own.
+constexpr std::uint64_t STRETCH_SIZE = std::uint64_t{16} << 20;
+// CRC-32's polynomial without its x^32; the highest bit is x^0, as in a CRC.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+
+// The product of two CRC-32 remainders as polynomials over GF(2).
+std::uint32_t crc_product(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = (b >> 1) ^ ((b & 1) != 0 ? CRC_POLYNOMIAL : 0);  // times x
+    }
+    return product;
+}
+
+// What a stretch with this CRC-32 adds to the CRC-32 of the whole data, where
+// bytes_after bytes follow it: the XOR over all stretches is the whole's.
+std::uint32_t crc_moved(std::uint32_t crc, std::uint64_t bytes_after) {
+    std::uint32_t power = 0x00800000;  // x^8, one byte
+    for (; bytes_after != 0; bytes_after >>= 1) {
+        if ((bytes_after & 1) != 0) {
+            crc = crc_product(crc, power);
+        }
+        power = crc_product(power, power);
+    }
+    return crc;
+}
+
+bool is_cut_off(const ByteSource& source, const Entry& entry) {
+    // data_offset <= size() always: it is where the header ends. Data
+    // that runs into a gap in a set is cut off there, whatever follows.
+    return entry.descriptor_missing || entry.into_missing_part ||
+           entry.compressed_size > source.size() - entry.data_offset;
+}
+
+DataState crc_state(const Entry& entry, std::uint32_t crc) {
+    return crc == entry.crc32 ? DataState::intact : DataState::crc_mismatch;
+}
+
+// One thread's tools, reused from item to item of its work.
 class Checker {
 public:
     explicit Checker(const ByteSource& source)
@@ -32,10 +76,7 @@
     DataState check(const Entry& entry) {
         data_crc.reset();
         decoded.reset();
-        // data_offset <= size() always: it is where the header ends. Data
-        // that runs into a gap in a set is cut off there, whatever follows.
-        if (entry.descriptor_missing || entry.into_missing_part ||
-            entry.compressed_size > source_.size() - entry.data_offset) {
+        if (is_cut_off(source_, entry)) {
             return DataState::cut_off;
         }
         if (!can_check(entry)) {
@@ -47,6 +88,16 @@
             return DataState::intact;
         }
         return entry.method == STORED_METHOD ? check_stored(entry) : check_decoded(entry);
+    }
+
+    // The CRC-32 of the length bytes of the source at offset.
+    std::uint32_t stored_crc(std::uint64_t offset, std::uint64_t length) {
+        std::uint32_t crc = 0;
+        while (length > 0) {
+            const Bytes piece = next_piece(offset, length);
+            crc = crc32_update(crc, piece.data(), piece.size());
+        }
+        return crc;
     }
 
 private:
@@ -85,14 +136,9 @@
         if (entry.compressed_size != entry.uncompressed_size) {
             return DataState::size_mismatch;
         }
-        std::uint32_t crc = 0;
-        std::uint64_t at = entry.data_offset;
-        for (std::uint64_t left = entry.compressed_size; left > 0;) {
-            const Bytes piece = next_piece(at, left);
-            crc = crc32_update(crc, piece.data(), piece.size());
-        }
+        const std::uint32_t crc = stored_crc(entry.data_offset, entry.compressed_size);
         data_crc = crc;
-        return crc == entry.crc32 ? DataState::intact : DataState::crc_mismatch;
+        return crc_state(entry, crc);
     }
 
     DataState check_decoded(const Entry& entry) {
@@ -126,13 +172,83 @@
             }
             return DataState::size_mismatch;
         }
-        return crc == entry.crc32 ? DataState::intact : DataState::crc_mismatch;
+        return crc_state(entry, crc);
     }
 
     const ByteSource& source_;
     const std::optional<std::string_view> memory_;
     const std::unique_ptr<unsigned char[]> input_;
     std::vector<std::pair<std::uint16_t, std::unique_ptr<MethodDecoder>>> decoders_;
+};
+
+// A stored entry whose data several threads read, a stretch at a time.
+struct SplitEntry {
+    SplitEntry(std::size_t entry_place, std::size_t item, std::size_t count)
+        : entry(entry_place), first_item(item), stretches(count), left(count) {}
+
+    // Takes in the CRC-32 of a stretch that bytes_after bytes of the data
+    // follow; gives the whole data's once every stretch is in.
+    std::optional<std::uint32_t> add(std::uint32_t stretch_crc, std::uint64_t bytes_after) {
+        crc ^= crc_moved(stretch_crc, bytes_after);
+        if (--left != 0) {
+            return std::nullopt;
+        }
+        return crc.load();
+    }
+
+    const std::size_t entry;
+    const std::size_t first_item;
+    const std::size_t stretches;
+    std::atomic<std::size_t> left;
+    std::atomic<std::uint32_t> crc{0};
+};
+
+// The items of work: each entry is one, but a split entry one per stretch.
+// Only split entries are listed, so that no list grows with an entry's size.
+class WorkItems {
+public:
+    struct Item {
+        std::size_t entry;
+        SplitEntry* split;  // null: the entry is checked whole
+        std::uint64_t stretch;
+    };
+
+    // Splits what is long enough of the data that check_stored would read.
+    WorkItems(const ByteSource& source, const std::vector<Entry>& entries, bool may_split)
+        : count_(entries.size()) {
+        for (std::size_t k = 0; may_split && k < entries.size(); ++k) {
+            const Entry& entry = entries[k];
+            if (entry.method == STORED_METHOD && (entry.flags & ENCRYPTED_FLAG) == 0 &&
+                entry.compressed_size == entry.uncompressed_size &&
+                entry.compressed_size > STRETCH_SIZE && !is_cut_off(source, entry)) {
+                const auto stretches =
+                    static_cast<std::size_t>((entry.compressed_size - 1) / STRETCH_SIZE + 1);
+                splits_.emplace_back(k, k + (count_ - entries.size()), stretches);
+                count_ += stretches - 1;
+            }
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    Item at(std::size_t item) {
+        const auto after = std::upper_bound(
+            splits_.begin(), splits_.end(), item,
+            [](std::size_t k, const SplitEntry& split) { return k < split.first_item; });
+        if (after == splits_.begin()) {
+            return {item, nullptr, 0};
+        }
+        SplitEntry& split = *std::prev(after);
+        const std::size_t past = item - split.first_item;
+        if (past < split.stretches) {
+            return {split.entry, &split, past};
+        }
+        return {split.entry + 1 + (past - split.stretches), nullptr, 0};
+    }
+
+private:
+    std::size_t count_;
+    std::deque<SplitEntry> splits_;  // in list order; they cannot be moved
 };
 
 }  // namespace
@@ -166,17 +282,37 @@
     if (decoded != nullptr) {
         decoded->assign(entries.size(), std::nullopt);
     }
-    for_each_on_threads(entries.size(), max_threads, [&] {
-        return [&, checker = std::make_shared<Checker>(source)](std::size_t k) {
-            states[k] = checker->check(entries[k]);
-            if (data_crcs != nullptr) {
-                (*data_crcs)[k] = checker->data_crc;
-            }
-            if (decoded != nullptr) {
-                (*decoded)[k] = checker->decoded;
-            }
-            if (checked) {
-                checked(k, states[k]);
+    const auto report = [&](std::size_t k, DataState state,
+                            const std::optional<std::uint32_t>& data_crc,
+                            const std::optional<DecodedBefore>& decoded_before) {
+        states[k] = state;
+        if (data_crcs != nullptr) {
+            (*data_crcs)[k] = data_crc;
+        }
+        if (decoded != nullptr) {
+            (*decoded)[k] = decoded_before;
+        }
+        if (checked) {
+            checked(k, state);
+        }
+    };
+    // A single thread gains nothing from stretches.
+    WorkItems items(source, entries, max_threads != 1);
+    for_each_on_threads(items.count(), max_threads, [&] {
+        return [&, checker = std::make_shared<Checker>(source)](std::size_t item) {
+            const auto [k, split, stretch] = items.at(item);
+            const Entry& entry = entries[k];
+            if (split == nullptr) {
+                const DataState state = checker->check(entry);
+                report(k, state, checker->data_crc, checker->decoded);
+                return;
+            }
+            const std::uint64_t start = stretch * STRETCH_SIZE;
+            const std::uint64_t length = std::min(STRETCH_SIZE, entry.compressed_size - start);
+            const std::uint32_t crc = checker->stored_crc(entry.data_offset + start, length);
+            // The thread that brings the last stretch reports the entry.
+            if (const auto whole = split->add(crc, entry.compressed_size - start - length)) {
+                report(k, crc_state(entry, *whole), whole, std::nullopt);
             }
         };
     });
